The order report and the payment check get slower than necessary as more orders are selected. For each order in the selection, they find the same offers columns by name all over again, although those columns are almost always the same from one order to the next. The order report also settles its figures to the order's total for users barred from prices, and then zeroes the settled amounts. Please make both walks cheaper for long selections. What the scripts receive must stay exactly as it is, including the handling of absent columns, of withheld money and of a dataset that is reopened during the walk.

The work repeated for each selected order is where this file can save time. `OrderReportEntry` builds one entry per order, and `CollectPayments` runs a similar body inside its loop over `selected`. Whatever these two do for one order is multiplied by the length of the selection, so a small fixed cost per order matters here more than anything done once per command.

The fixed cost that stands out is finding columns. `TextOf` and `FloatOf` take a `const char *`, turn it into a `QString` through `QLatin1String`, and ask `FindField` for it. `FindField` ignores case, so it probably normalises the name before it consults its hash. The reserve fields are worse, because their names are put together from `ZRes` and a number for every order before the lookup even starts.

Counting the reads makes this concrete. The order report looks up `ID`, three header texts, `ZSUM`, five payment amounts, eight further texts and six reserves, which is 24 lookups per order. The payment check looks up `ID` and nine other columns, which is 10 per order. The answers hardly ever change between orders, because moving to another record does not change the fields of a dataset.

The obvious remedy is to resolve each column once and keep the `Field` pointer, but I do not trust that here. A dataset makes its fields anew when an open brings other definitions. Between two reads the walk calls `LocateSelectedOffer`, and the order report also calls `GetRepDataOfConstr`. I would have to check that neither can ever reopen `offers`, now or later, and a mistake would leave a dangling pointer.

So I keep the position of the column instead of its address. `OrderColumn` remembers the index of the field it found and the field's name as the dataset spells it. On each read it checks that the index is still within `FieldCount()` and that the field at that index still has that name. If both hold, it returns the field from the current list. Otherwise it goes back to `FindField` and remembers the new result. The check is one bounds test and one short string comparison, with no new string and no hashing.

I remember the name as found, not the name as asked for, because the two may differ in case. If the dataset spells a column `PAYS_SUM` while the code asks for `Pays_Sum`, a comparison with the requested name would fail on every read and the column would be looked up each time. A case-insensitive comparison would also work, but it costs more and gains nothing.

A column that the dataset lacks needs its own rule. Optional columns are normal here: a missing one gives an empty text or 0, and a missing reserve leaves its element unset. If I remembered the absence, a dataset reopened with that column would still be treated as lacking it. Therefore an absent column keeps index -1 and is looked for by name at each read, exactly as happens today. That is the slower path, but it cannot go stale.

`ID` is different because it is read through `FieldByName`, which raises `EDatabaseError` when there is no such field. `RequiredIn` keeps that: it tries the remembered position first and calls `FieldByName` when nothing is found, so the same exception comes from the same place.

The columns also need somewhere to live between orders. `OrderReportEntry` takes no arguments and is declared in the class's header, which I want to leave alone, so I cannot hand it a set of columns from the walk. A function-local static in `KnownColumns` serves both reports. Static state would be dangerous if it held pointers, but this one holds names and positions that are verified against whichever dataset is passed in, so a second `TDM` with a different column order simply causes new lookups. The data module is for the main thread only, so no locking is needed.

The rule about money must not become part of what is remembered. `TextOf` and `FloatOf` continue to call `MoneyWithheld` on the field at every read, so a change of the user's rights takes effect at once. The reserves are read without that question today, and I leave that as it is, because this work is about cost and not about what the scripts are given.

There is a second piece of waste in the matrix of figures. The present code looks up `ZSUM` and calls `SettleToListTotal`, and only then asks `MoneyHidden()` and zeroes the `MoneyFigures` columns in every row. Settling rewrites columns 2 and 4, and both are zeroed for a user barred from prices, so for that user the whole settling is thrown away. I make the two steps alternatives: zero the money columns when money is hidden, and settle otherwise. This also removes the need to keep them in a particular order.

Take 200 selected orders, a dataset that has all the columns and a user who may see prices. The present lines make 200 times 24, or 4800, lookups by name for the order report and 2000 for the payment check. With the new lines, the first order in a fresh process makes 24 lookups and the other 199 make none, as long as the fields stay in place. A payment check that follows needs only one more, for `CUSTOMERTEL`, because the order report has already found the other nine columns.

For the figures, take an order whose `ZSUM` is 100 and a user barred from prices. Today the cell in row 1, column 2 first receives the settled remainder and then 0.0. With the new lines it goes straight to 0.0, and `ZSUM` is not read for the matrix at all. For a user who may see prices, the same settling runs with the same 100, so the matrix is identical in both cases.

A test should pin down the results and not the speed. The most useful case collects payments from one dataset, then from another whose columns stand in a different order, and expects the right value in each element both times. A second case should lack an optional column at first and gain it after a reopen. A third should run the order report with money hidden and expect zeros in the money columns, with the columns outside `MoneyFigures` as they are now. The existing calls of `ReportAExecute` and `ChPaysAExecute` need no change, because no signature of the class changes.

@@ -5,7 +5,8 @@
  * count as variables. The walk moves the shared offers and positions datasets, so an entry has to
  * be built while its order is the current one. Money is withheld while the entry is built, before
  * a script can see it. The order report also fills the session's shared report figures and saves
- * and reloads the main options around its work.
+ * and reloads the main options around its work. Each walk reads the same offers columns of every
+ * order, so they are found by name once and read by position afterwards.
  */
 #include "offers/reports/script_reports.h"
 
@@ -33,19 +34,55 @@
 
 namespace {
 
+// A column that is read of order after order: found by its name once, by its position afterwards.
+// The position is checked at every read, because a data set that was opened again may have other
+// fields. A column that the set lacks is looked for by name each time.
+class OrderColumn {
+public:
+    OrderColumn(const QString &Name)
+        : FName(Name)
+    {
+    }
+
+    // nullptr when the set has no such column.
+    const Field *In(const DataSet &Set)
+    {
+        if (FIndex >= 0 && FIndex < Set.FieldCount()) {
+            const Field *known = Set.Fields().At(FIndex);
+            if (known->FieldName() == FFoundName)
+                return known;
+        }
+        const Field *found = Set.FindField(FName);
+        FIndex = found ? found->Index() : -1;
+        FFoundName = found ? found->FieldName() : QString();
+        return found;
+    }
+    // Raises EDatabaseError when the set has no such column.
+    const Field &RequiredIn(const DataSet &Set)
+    {
+        const Field *field = In(Set);
+        return field ? *field : *Set.FieldByName(FName);
+    }
+
+private:
+    QString FName;
+    QString FFoundName; // as the data set spells it, which may differ in case
+    int FIndex = -1;
+};
+
 // What the scripts are given of an order: nothing of its money for a user
 // barred from prices.
-QString TextOf(const DataSet &Set, const char *Name)
+QString TextOf(const DataSet &Set, OrderColumn &Column)
 {
     // A missing field and a withheld one both give an empty text, so optional columns need no
     // check by the caller.
-    const Field *field = Set.FindField(QLatin1String(Name));
+    const Field *field = Column.In(Set);
     return field && !MoneyWithheld(*field) ? field->AsString() : QString();
 }
 
-double FloatOf(const DataSet &Set, const char *Name)
-{
-    const Field *field = Set.FindField(QLatin1String(Name));
+double FloatOf(const DataSet &Set, OrderColumn &Column)
+{
+    const Field *field = Column.In(Set);
     return field && !MoneyWithheld(*field) ? field->AsFloat() : 0;
 }
 
@@ -58,6 +95,38 @@
 {
     if (Hook)
         Hook();
+}
+
+// The offers columns that the order report and the payment check read.
+struct OrderColumns {
+    OrderColumn Id{QStringLiteral("ID")};
+    OrderColumn No{QStringLiteral("No")};
+    OrderColumn ClientName{QStringLiteral("ClientName")};
+    OrderColumn CustomerAddr{QStringLiteral("CUSTOMERADDR")};
+    OrderColumn CustomerTel{QStringLiteral("CUSTOMERTEL")};
+    OrderColumn ZSum{QStringLiteral("ZSUM")};
+    OrderColumn Pay1{QStringLiteral("PAY1")};
+    OrderColumn PaysSum{QStringLiteral("Pays_Sum")};
+    OrderColumn Pay1C{QStringLiteral("Pay_1C")};
+    OrderColumn Pay2{QStringLiteral("PAY2")};
+    OrderColumn Pay3{QStringLiteral("PAY3")};
+    OrderColumn ActDate{QStringLiteral("ACTDATE")};
+    OrderColumn Os{QStringLiteral("OS")};
+    OrderColumn OsDate{QStringLiteral("OSDATE")};
+    OrderColumn On{QStringLiteral("ON")};
+    OrderColumn OnDate{QStringLiteral("ONDATE")};
+    OrderColumn ZReadyD{QStringLiteral("ZREADYD")};
+    OrderColumn ManagerName{QStringLiteral("ManagerName")};
+    OrderColumn ZRem{QStringLiteral("ZREM")};
+    OrderColumn Reserves[6] = {QStringLiteral("ZRes0"), QStringLiteral("ZRes1"), QStringLiteral("ZRes2"),
+                               QStringLiteral("ZRes3"), QStringLiteral("ZRes4"), QStringLiteral("ZRes5")};
+};
+
+// Kept from order to order and from run to run; main thread only, as the data module is.
+OrderColumns &KnownColumns()
+{
+    static OrderColumns columns;
+    return columns;
 }
 
 constexpr int ReportPositions = 10;
@@ -122,11 +191,12 @@
 {
     DataSet &offers = *FDM.offers;
     DataSet &positions = *FDM.constructions;
+    OrderColumns &columns = KnownColumns();
     OfferArray entry(0, 30);
-    entry[0] = offers.FieldByName(QStringLiteral("ID"))->AsInteger();
-    entry[1] = TextOf(offers, "No");
-    entry[2] = TextOf(offers, "ClientName");
-    entry[4] = TextOf(offers, "CUSTOMERADDR");
+    entry[0] = columns.Id.RequiredIn(offers).AsInteger();
+    entry[1] = TextOf(offers, columns.No);
+    entry[2] = TextOf(offers, columns.ClientName);
+    entry[4] = TextOf(offers, columns.CustomerAddr);
 
     // the stored report figures of the positions, summed
     ReportDataTable &figures = OfferReportData();
@@ -150,14 +220,15 @@
     // the guard avoids dividing by zero for an order without positions.
     if (count > 0)
         matrix.At(1, 18) = figures.Value(1, 18) / count;
-    if (const Field *total = offers.FindField(QStringLiteral("ZSUM")))
-        SettleToListTotal(matrix, total->AsFloat());
-    // Has to follow the settling, which would otherwise write the order's total back into the
-    // zeroed sum column.
-    if (MoneyHidden())
+    // Settling rewrites only columns 2 and 4. Both are among the money figures, which are zeroed
+    // for a user barred from prices, so settling for that user would be wasted.
+    if (MoneyHidden()) {
         for (int r = 1; r <= ReportDataTable::Rows; ++r)
             for (const int c : MoneyFigures)
                 matrix.At(r, c) = 0.0;
+    } else if (const Field *total = columns.ZSum.In(offers)) {
+        SettleToListTotal(matrix, total->AsFloat());
+    }
     entry[3] = matrix;
     entry[5] = int(systems->size());
     OfferArray texts(1, int(systems->size()));
@@ -166,16 +237,19 @@
     entry[6] = texts;
 
     // The three amounts go to the script as one sum; a missing or withheld one counts as 0.
-    entry[7] = FloatOf(offers, "PAY1") + FloatOf(offers, "Pays_Sum") + FloatOf(offers, "Pay_1C");
-    entry[8] = FloatOf(offers, "PAY2");
-    entry[9] = FloatOf(offers, "PAY3");
-    // These eight texts fill elements 10 to 17 and the reserve fields follow from 18, so a ninth
-    // name would run into them.
-    const char *texts2[] = {"ACTDATE", "OS", "OSDATE", "ON", "ONDATE", "ZREADYD", "ManagerName", "ZREM"};
-    for (int i = 0; i < 8; ++i)
-        entry[10 + i] = TextOf(offers, texts2[i]);
+    entry[7] = FloatOf(offers, columns.Pay1) + FloatOf(offers, columns.PaysSum) + FloatOf(offers, columns.Pay1C);
+    entry[8] = FloatOf(offers, columns.Pay2);
+    entry[9] = FloatOf(offers, columns.Pay3);
+    entry[10] = TextOf(offers, columns.ActDate);
+    entry[11] = TextOf(offers, columns.Os);
+    entry[12] = TextOf(offers, columns.OsDate);
+    entry[13] = TextOf(offers, columns.On);
+    entry[14] = TextOf(offers, columns.OnDate);
+    entry[15] = TextOf(offers, columns.ZReadyD);
+    entry[16] = TextOf(offers, columns.ManagerName);
+    entry[17] = TextOf(offers, columns.ZRem);
     for (int i = 0; i <= 5; ++i)
-        if (const Field *reserve = offers.FindField(QStringLiteral("ZRes") + QString::number(i)))
+        if (const Field *reserve = columns.Reserves[i].In(offers))
             entry[18 + i] = reserve->AsString();
     return entry;
 }
@@ -255,20 +329,21 @@
     const QStringList selected = FDM.SelectedOffers;
     OfferArray orders(1, int(selected.size()));
     DataSet &offers = *FDM.offers;
+    OrderColumns &columns = KnownColumns();
     for (int i = 0; i < selected.size(); ++i) {
         FDM.SelectedOffers = selected;
         FDM.LocateSelectedOffer(i);
         OfferArray entry(1, 20);
-        entry[1] = offers.FieldByName(QStringLiteral("ID"))->AsInteger();
-        entry[2] = TextOf(offers, "No");
-        entry[3] = TextOf(offers, "ACTDATE");
-        entry[4] = TextOf(offers, "ClientName");
-        entry[5] = TextOf(offers, "CUSTOMERADDR");
-        entry[6] = TextOf(offers, "CUSTOMERTEL");
-        entry[7] = FloatOf(offers, "ZSUM");
-        entry[8] = FloatOf(offers, "PAY1");
-        entry[9] = FloatOf(offers, "PAY2");
-        entry[10] = FloatOf(offers, "PAY3");
+        entry[1] = columns.Id.RequiredIn(offers).AsInteger();
+        entry[2] = TextOf(offers, columns.No);
+        entry[3] = TextOf(offers, columns.ActDate);
+        entry[4] = TextOf(offers, columns.ClientName);
+        entry[5] = TextOf(offers, columns.CustomerAddr);
+        entry[6] = TextOf(offers, columns.CustomerTel);
+        entry[7] = FloatOf(offers, columns.ZSum);
+        entry[8] = FloatOf(offers, columns.Pay1);
+        entry[9] = FloatOf(offers, columns.Pay2);
+        entry[10] = FloatOf(offers, columns.Pay3);
         orders[i + 1] = entry;
     }
     return orders;
